Tests have g_stand_in_call_hook for watching the stand-in functions, but installing it achieves nothing: no function in this file ever calls it. A test therefore cannot count how often a present asks for the overlay images, and repeated work on that frequent path goes unnoticed. Once a hook is installed, each call to a stand-in function should reach it, with the function's name and its first integer argument, or 0 if it has none. Return values and output parameters must stay as they are, and without a hook the calls must stay nearly free.

The comment above g_stand_in_call_hook promises that tests watch the stand-ins below it through this pointer. The helper stand_in_call does test the pointer and call it, but it is static and none of the function bodies here calls it. A test can install a hook, run whatever it likes and record nothing. Silence from the hook therefore proves nothing, because it looks the same whether the program made no calls or a hundred.

The overlay functions are where this matters most. host_osd_image, host_osd_volume_image, psx_savestate_menu_overlay_image and host_osd_present_done are probably reached on every present, given what they are named for. Their bodies are already about as cheap as they can be: the three image functions write a null pointer and two zeros, then return 0, and host_osd_present_done is empty. There is no time worth saving inside them. What would cost time is a caller that asks more often than it needs to, and the hook is the natural way for a test to count that.

I keep the existing hook and its signature, a name and a long, because tests may already assign to it. A separate set of call counters would also work, but it would add a second mechanism beside one that already has the right shape. It would also lose the order of calls, which a hook preserves. The order is useful for checking, for example, that host_osd_present_done follows the image queries.

The long needs one rule that holds for every function. I report the first integer argument, or 0 when the function takes none. dirty_ram_xprobe_json then reports the int that follows its buffer pointer, dirty_ram_xprobe_arm reports the first of its three ints, and the four overlay functions report 0. For the name I pass __func__, so it always matches the function that reports. That array has static storage duration, so a test may keep the pointer after the hook returns.

The hook and stand_in_call currently sit after the two crossing-probe functions, which therefore cannot use them without an earlier declaration. I move both above the first stand-in, which also makes the words "the stand-ins below" true for the whole file. The pointer keeps its name, type and external linkage, so a program that assigns to it still compiles and links. The variables among the stand-ins cannot report reads, so the comments speak of functions.

The three image functions have identical bodies, and each would now need the same extra call. I put the body in one static helper, no_overlay_image, which takes the name to report, writes the empty result and returns 0. The helper reports before it writes the output parameters, so the caller finds a null pointer and zero sizes even if a hook touches the same variables. Each weak function keeps its signature and its weak attribute. When the host supplies a strong definition, the linker picks that one and the hook stays silent for it, which is right because the stand-in is not running.

The change is not free, and I do not claim that it makes a present faster. Without a hook, each call gains one load of the pointer and one comparison. I mark the installed case as unlikely with __builtin_expect, as the core's core_interp_entered already does for a rarely installed pointer, so the common path falls straight through. For a handful of calls per present that is negligible, and it makes the number of those calls testable.

Suppose a test installs a recording hook and calls host_osd_image with px, w and h holding other values. Under the present lines px becomes null, w and h become 0, the result is 0 and the recording is empty. Under the new lines the three outputs and the result are the same, and the recording holds one entry, "host_osd_image" with 0. Similarly, dirty_ram_xprobe_json with a length of 4096 returns 0 in both cases, but now it also records its name with 4096. dirty_ram_xprobe_arm(1, 2, 3) records 1.

A test should install a hook, call each of the six functions once and check the names, the arguments and the order. It should also check that the image functions still give a null pointer and zero sizes, both with a hook and with the pointer null. One thing still has to be checked: whether an existing test installs the hook and expects silence. That is unlikely, since such a check could never have failed, but it is the one place where the new calls would be noticed.

@@ -4,6 +4,8 @@
 // Each block below is removed by the change that brings the real part; until
 // then device registers read 0 (the I/O window's unmapped value), writes are
 // dropped, devices schedule no events and diagnostic hooks record nothing.
+// Every function defined here reports its calls to g_stand_in_call_hook, so a
+// test can count how often a path (a present, say) reaches a missing part.
 #include <cstdio>
 
 #include "brevian/core/cpu_state.h"
@@ -28,10 +30,23 @@
 
 
 
+// Tests watch the stand-ins below through this: the function's name (static
+// storage, may be kept) and its first integer argument, 0 when it has none.
+// Null outside tests; a call then costs one test of the pointer.
+void (*g_stand_in_call_hook)(const char*, long);
+static inline void stand_in_call(const char* name, long arg) {
+    if (__builtin_expect(g_stand_in_call_hook != nullptr, 0)) g_stand_in_call_hook(name, arg);
+}
+
 // ---- stand-in: report readers of the crossing probe ----
 // Until the crossing probe exists. Nothing profiled, nothing logged.
-extern "C" int dirty_ram_xprobe_json(char*, int) { return 0; }
-extern "C" __attribute__((weak)) void dirty_ram_xprobe_arm(int, int, int) {}
+extern "C" int dirty_ram_xprobe_json(char*, int cap) {
+    stand_in_call(__func__, cap);
+    return 0;
+}
+extern "C" __attribute__((weak)) void dirty_ram_xprobe_arm(int first, int, int) {
+    stand_in_call(__func__, first);
+}
 
 // ---- stand-in: widescreen engine's profile setters ----
 // Until the widescreen engine's profile setters exist.
@@ -39,11 +54,6 @@
 int g_ws_hud_sprt;
 int g_ws_native_wide = 1;
 
-// Tests watch the stand-ins below through this.
-void (*g_stand_in_call_hook)(const char*, long);
-static void stand_in_call(const char* name, long arg) {
-    if (g_stand_in_call_hook) g_stand_in_call_hook(name, arg);
-}
 
 
 
@@ -63,21 +73,26 @@
 // Until the overlay images are drawn outside the host.
 // The on-screen display and the save-state menu define these where the host
 // is linked; tools and tests built on the core alone draw no overlay.
-extern "C" __attribute__((weak)) int host_osd_image(const uint32_t** px, int* w, int* h) {
+
+// The answer of an overlay with nothing to draw, reported under the name of
+// the function asked. The hook runs first, so the outputs are always ours.
+static inline int no_overlay_image(const char* name, const uint32_t** px, int* w, int* h) {
+    stand_in_call(name, 0);
     *px = nullptr;
     *w = *h = 0;
     return 0;
 }
+extern "C" __attribute__((weak)) int host_osd_image(const uint32_t** px, int* w, int* h) {
+    return no_overlay_image(__func__, px, w, h);
+}
 extern "C" __attribute__((weak)) int host_osd_volume_image(const uint32_t** px, int* w, int* h) {
-    *px = nullptr;
-    *w = *h = 0;
-    return 0;
+    return no_overlay_image(__func__, px, w, h);
 }
-extern "C" __attribute__((weak)) void host_osd_present_done(void) {}
+extern "C" __attribute__((weak)) void host_osd_present_done(void) {
+    stand_in_call(__func__, 0);
+}
 extern "C" __attribute__((weak)) int psx_savestate_menu_overlay_image(const uint32_t** px, int* w, int* h) {
-    *px = nullptr;
-    *w = *h = 0;
-    return 0;
+    return no_overlay_image(__func__, px, w, h);
 }
 
 // ---- stand-in: GPU's status-poll vertical-blank workaround and display-offset statistics ----
